In a Flatpak sandbox, the session bus often does not let the program reach the desktop's file manager. Showing a file then merely opens the folder it is in, and the user has to look for the file there, which is tedious in a full folder.

Please let a sandboxed program have such a file shown through the desktop portal when the file manager cannot be asked directly. If the portal does not accept the request, the folder should be opened as it is today. Folders, symbolic links and unreadable files should keep today's behaviour, as should programs outside a Flatpak sandbox.

The present code has one way to get a file selected: `Call` sends `ShowItems` to `org.freedesktop.FileManager1` with the item's URL. When the answer is an error, the slot in `Calls::add` erases the call and goes straight to `openFolder`, which hands `request.folder` to `Workspace::openURL`. That fallback carries only the folder, so the name of the file is lost at that point.

Outside a sandbox this is a reasonable last resort, because an error there usually means that no file manager offers the interface. Inside Flatpak the error has another common cause: the bus is filtered, and a name that the program has no permission for looks absent or forbidden. A capable file manager may well be running on the host. The desktop portal exists for this situation, and its `OpenURI` interface has `OpenDirectory`, which takes a file descriptor and opens the folder containing that file, normally with the file selected.

Take `/data/report.pdf` in a sandbox where the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `takeError` returns a non-empty string and `/data` is opened with nothing selected. With the change, the same error leads to `askPortal`, which opens the file and sends its descriptor to the portal. If the portal answers without an error, `openFolder` is not called at all. If the portal refuses too, `/data` is opened as before, and the text passed to `openFolder` holds both errors, so the first cause is not lost.

I keep `ShowItems` as the first attempt even in a sandbox. A package that has the permission gets a direct answer from the file manager, whereas the portal's reply only says that it accepted the request. I also leave the portal alone outside a sandbox. There it would most likely ask the same file manager that has just failed, so it would add a wait and gain nothing. The check is whether `/.flatpak-info` exists, a file that Flatpak places in its sandboxes. Without it, `askPortal` returns false before it touches anything, and the path through the code is the present one.

Not every item suits `OpenDirectory`. For a folder, the header promises that the folder itself is opened when no file manager shows it, while the portal is meant to open the folder that contains the item. For a symbolic link, the descriptor refers to the target, so the portal would show the target's folder and not the link's. `askPortal` therefore accepts only regular files that are not links. The check for a regular file also comes before `QFile::open`, which matters because opening a named pipe for reading could block the thread. A file that cannot be opened for reading falls back to its folder as well.

`Call` currently builds its message in the constructor. The connection, the watcher and the timeout are just as useful for the portal, so I pass the message in and build the two messages in small functions beside `Request`. A second class for the portal would repeat the handling of connection names and the release of the watcher. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` in `askPortal` may close when the function returns.

The lifetime of the connection needs care. `Call` leaves the bus in its destructor, and for `ShowItems` that is fine, because the answer is the end of the matter. The portal answers before the work is finished, and it may drop a request whose sender has gone. An accepted call therefore moves from `calls_` to `taken_` by `splice`, which keeps the iterator valid, and a timer erases it after `request.timeout`. This way connections do not pile up over a long session.

`endThreadIfDone` looks only at `calls_`, and I leave it so. While the portal has not answered, its call is in `calls_` and counts as unfinished. Once it is in `taken_`, it does not hold up the end of the thread. The price is that a viewer destroyed right after the portal's answer leaves the bus early, and the portal may then drop the request. I accept that, since waiting longer would delay the program's exit for something it cannot observe.

A file manager that stays silent now costs more time in a sandbox: the portal call gets a full `request.timeout` of its own, so the folder may open only after two such waits. With the default of 10000 ms in the header that is about twenty seconds in the worst case, when both are silent. This happens on the viewer's own thread, so the caller does not wait for it.

Tests that run outside a sandbox should pin down that a refused `ShowItems` still opens the folder and that no portal call appears on the bus. Inside a Flatpak sandbox, a private bus with a stand-in portal can check that a regular file arrives as a descriptor and that no folder is opened after acceptance. It can also check that a refusal opens the folder, and that a folder or a link never reaches the portal.

@@ -9,9 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <list>
@@ -27,6 +30,12 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString interfaceName = service;
 const QString showItems = QStringLiteral("ShowItems");
+
+// The desktop portal, by which a sandboxed program reaches the file manager outside.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString openDirectory = QStringLiteral("OpenDirectory");
 
 /// For the bus itself, which has nothing to start.
 constexpr auto busTimeout = 1000ms;
@@ -44,16 +53,37 @@
     std::chrono::milliseconds timeout;
 };
 
-/// Tells the file manager; what went wrong if it cannot or does not want to.
+/// Flatpak puts this file into its sandboxes, where most of the bus is out of reach.
+bool isSandboxed()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+QDBusMessage messageToFileManager(const Request &request)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interfaceName, showItems);
+    const QString startupId;
+    message << QStringList{QUrl::fromLocalFile(request.path).toString(QUrl::FullyEncoded)} << startupId;
+    return message;
+}
+
+/// Asks for the folder that the open \a file is in.
+QDBusMessage messageToPortal(const QFile &file)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, openDirectory);
+    const QString parentWindow;
+    message << parentWindow << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return message;
+}
+
+/// Tells the file manager or the portal; what went wrong if it cannot or does not want to.
 class Call
 {
 public:
-    explicit Call(const Request &request)
+    Call(const Request &request, const QDBusMessage &message)
         : bus_(QDBusConnection::connectToBus(request.busAddress, name_))
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interfaceName, showItems);
-        const QString startupId;
-        message << QStringList{QUrl::fromLocalFile(request.path).toString(QUrl::FullyEncoded)} << startupId;
         watcher_ =
             std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(message, int(request.timeout.count())));
     }
@@ -94,7 +124,7 @@
     Workspace::openURL(QUrl::fromLocalFile(request.folder));
 }
 
-/// The calls that are not answered yet. Lives on the thread, and ends it.
+/// The calls that are not answered yet, or that the portal still works on. Lives on the thread, and ends it.
 class Calls final : public QObject
 {
 public:
@@ -105,11 +135,11 @@
             openFolder(request, QStringLiteral("no bus"));
             return;
         }
-        const auto call = calls_.emplace(calls_.end(), request);
+        const auto call = calls_.emplace(calls_.end(), request, messageToFileManager(request));
         connect(call->watcher(), &QDBusPendingCallWatcher::finished, this, [this, call, request] {
             const QString error = call->takeError();
             calls_.erase(call);
-            if (!error.isEmpty())
+            if (!error.isEmpty() && !askPortal(request, error))
                 openFolder(request, error);
             endThreadIfDone();
         });
@@ -122,6 +152,32 @@
     }
 
 private:
+    /// After the file manager's \a refusal. False if the portal is not to be asked.
+    bool askPortal(const Request &request, const QString &refusal)
+    {
+        // It would open the folder around a folder, and the one that a link leads to.
+        const QFileInfo info(request.path);
+        if (!isSandboxed() || info.isSymLink() || !info.isFile())
+            return false;
+        QFile file(request.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const auto call = calls_.emplace(calls_.end(), request, messageToPortal(file));
+        connect(call->watcher(), &QDBusPendingCallWatcher::finished, this, [this, call, request, refusal] {
+            const QString error = call->takeError();
+            if (error.isEmpty()) {
+                // It answers before it is done, and may drop the request of someone who leaves the bus.
+                taken_.splice(taken_.end(), calls_, call);
+                QTimer::singleShot(request.timeout, this, [this, call] { taken_.erase(call); });
+            } else {
+                calls_.erase(call);
+                openFolder(request, refusal + u' ' + error);
+            }
+            endThreadIfDone();
+        });
+        return true;
+    }
+
     void endThreadIfDone() const
     {
         if (isToEnd_ && calls_.empty())
@@ -129,6 +185,8 @@
     }
 
     std::list<Call> calls_;
+    /// Accepted by the portal, and kept on the bus for a while. The thread does not wait for them.
+    std::list<Call> taken_;
     bool isToEnd_ = false;
 };
 
